The test for the largest allowed frame only checks how long the reported frame is, so a cutter that returned 1200 wrong bytes would still pass. Make it also confirm that the frame's bytes are the ones fed in, because corruption is most likely at the buffer's limit.

The test feeds `largest`, which is STX, 1197 bytes of 0x41, ETX and the checksum 0x99, followed by a short second frame. For the first event it compares only `events[0].size()` with `2 * 1200u`. The second frame is compared in full with "02420347", but the first could hold any 2400 hex digits. That is a hole in the check, because the last slots of a full buffer are where an off-by-one is most likely to do damage.

Suppose a faulty cutter counted 1200 bytes but failed to store the last one, leaving a zero in that slot. The reported text would end in "0300" instead of "0399". It would still be 2400 digits long, so the present check accepts it. Once the whole text is compared with the hex of `largest`, the two strings differ in their last two digits and the test fails. A correct cutter yields "02", then "41" 1197 times, then "0399", and passes both checks. `FrameCutter` documents a completed frame as running from STX through the checksum, so this expectation follows from its contract.

The expected text needs the same hex form that `cut` produces, and that conversion currently sits inside the `Event::frame` case. I move it into a small function, `to_hex`, which takes a `std::span<const unsigned char>`. That is the type `frame()` returns, and a `Bytes` vector converts to it implicitly. Building the expected string by hand in the test would also work, but it would repeat the frame's layout in a second form that has to be kept in step with `largest`. Since both sides now share `to_hex`, a mistake in it could cancel out in this comparison, but the literal "02420347" on the next line still pins the digits and their order.

I keep the length check, because it states the 1200-byte limit independently of how `largest` is built. The events that `cut` returns stay the same: a frame still becomes uppercase hex, high nibble first. One limit remains: the data bytes are all 0x41, so two of them changing places would go unnoticed. A wrong value in any position, including STX, ETX and the checksum, would be caught.

@@ -9,6 +9,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+std::string to_hex(std::span<const unsigned char> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        // Each byte becomes two uppercase hex digits, high nibble first: 0x8A gives
+        // '8' from 0x8A >> 4 and 'A' from 0x8A & 15.
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 // What the cutter reported, in order: "ack", "nak", "dropped" or the frame
 // as hex.
@@ -24,18 +36,7 @@
             case FrameCutter::Event::ack: events.push_back("ack"); break;
             case FrameCutter::Event::nak: events.push_back("nak"); break;
             case FrameCutter::Event::dropped: events.push_back("dropped"); break;
-            case FrameCutter::Event::frame: {
-                std::string hex;
-                for (unsigned char b : cutter.frame()) {
-                    static const char digits[] = "0123456789ABCDEF";
-                    // Each byte becomes two uppercase hex digits, high nibble first: 0x8A gives
-                    // '8' from 0x8A >> 4 and 'A' from 0x8A & 15.
-                    hex += digits[b >> 4];
-                    hex += digits[b & 15];
-                }
-                events.push_back(hex);
-                break;
-            }
+            case FrameCutter::Event::frame: events.push_back(to_hex(cutter.frame())); break;
         }
     }
     return events;
@@ -85,6 +86,8 @@
     const auto events = cut(concat({largest, next}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].size(), 2 * 1200u);
+    // The length alone would let a wrong byte through, the last one in the buffer included.
+    EXPECT_EQ(events[0], to_hex(largest));
     EXPECT_EQ(events[1], "02420347");
 
     // One data byte more gives 1201 bytes: the frame is dropped, and the cutter still finds the
